Simplify the file search logic where it repeats itself. The text and the row colour of a file's situation are chosen in two parallel switches, so a new or changed situation has to be handled twice. Looking a file system type up in a list is written as two separate loops, and the test for a cancelled search is spelled out three times in the folder walk. Each of these decisions should be stated once, so that it can be read and changed in one place. Phrases, colours, volume kinds, listed volumes and cancellation must behave exactly as today.

Three small decisions are written more than once here. SituationPhrase and RowColour each switch over FileSituation, ClassifyVolume and SystemVolumes each walk an array of type names, and FolderSearch::Run tests its Cancel pointer three times with the same expression. None of this gives a wrong result today. The cost is that a reader has to compare near copies to learn that they agree, and a maintainer has to remember every copy.

The two switches are the clearest case. They cover the same three enumerators, but SituationPhrase lists Inactive first while RowColour lists InUse first, so they cannot even be compared line against line. Both let Available break out to a final return. The search window asks for the phrase and the colour of the same file, so they are two halves of one answer. I want that pairing visible in the code.

I therefore put a small struct, SituationLook, in an unnamed namespace, holding a Phrase and a colour, and a function LookOf that returns one for a situation. SituationPhrase and RowColour keep their names and signatures, because the window calls both, and each becomes a single return that picks its member. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at a new one, and now there is only one place for it to point at.

An array indexed by the enumerator would be shorter, but it would tie the colours to the declaration order of FileSituation, and a value outside the enumeration would read past the end. The present switches answer such a value with "Disponível" and 0xFFFFF9, because control falls through to the last return. Keeping a switch with Available breaking to that same return preserves this without any bounds check.

To check with values, take FileSituation::InUse. At present SituationPhrase returns Pt("Em uso") from its second case, and RowColour returns 0xF0FFF8 from its first case. With the new code LookOf returns the pair of "Em uso" and 0xF0FFF8, and the two functions hand out one member each. Inactive gives "Inativo" and 0xFFE6E7 in the same way, before and after.

The phrases need some care, since Portuguese literals are marked with Pt and a test scans the sources for that marker. I keep each literal directly inside Pt(...) in LookOf, and each one still appears once. The accented "Disponível" stays as it is. Passing plain strings through the struct and wrapping them later would be a mistake, because the scan would probably no longer find them.

The type lookup is the second repetition. ClassifyVolume loops over kRemote and returns as soon as a name matches, while SystemVolumes loops over kPseudo and accumulates a bool over the whole array. Both ask whether a QString equals one of some Latin-1 literals. A template over the array length, ContainsType, answers that for either array and lets both arrays stay next to the code that gives them meaning. Converting them to QStringList would also offer a ready contains call, but it would build QString objects merely to compare short constants.

There is one difference between the two callers that I must not smooth over. ClassifyVolume lowers the type before it compares, and SystemVolumes compares the type as the storage reports it. If the helper lowered its argument, a type reported in capitals could start to count as pseudo and its volume could drop out of the list. So ContainsType compares exactly, its comment says so, and ClassifyVolume goes on passing its lowered copy.

For example, ClassifyVolume with the type "NFS4" lowers it to "nfs4", passes over "nfs" and returns VolumeKind::Remote at the second entry. The new line passes the same "nfs4" to ContainsType, which returns true at the same entry, and the result is again Remote. In SystemVolumes the loop ends earlier than before when a name matches, but the bool has the same value, because the old expression could not go back to false once it was true. The exception that keeps "/" whatever its type reads that same bool and is untouched.

The cancel test is the third repetition. Run checks the flag before it reports a folder, before it looks at each entry in the first pass, and before it looks at each entry in the second pass. The null check matters in all three, since a caller may leave Cancel unset. I move the expression into a Cancelled function that takes a pointer to a const atomic and keep the three calls where they stand. A member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the interface.

The positions of those calls are part of the behaviour. With the flag already set on entry, Run returns before OnFolder is called, and that remains so. If a callback sets the flag during the first pass, the next entry is not matched against the mask at all, as now. The load keeps its default memory order, so nothing changes for a window that sets the flag from another thread. With a null pointer Cancelled returns false and the walk goes to its end.

As nothing observable changes, the existing expectations on ClassifyVolume should hold as they are. A useful test beside them would pin each of the three situations to its phrase and its colour together, since that pairing is what LookOf now carries. Another could set the flag from OnFile and check that no second file is reported, and one could run a search without a flag. The search window needs no adjustment, because it goes on calling the same two functions with the same argument.

@@ -15,6 +15,43 @@
 #include "app/admin/zip_archive.h"
 
 namespace quarvel {
+
+namespace {
+
+// Compares exactly, letter case included; a caller that wants the case ignored lowers the type
+// first.
+template <size_t Count>
+bool ContainsType(const char* const (&types)[Count], const QString& type) {
+    for (const char* candidate : types)
+        if (type == QLatin1String(candidate)) return true;
+    return false;
+}
+
+// A search without a flag cannot be cancelled.
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// What a row shows for its situation. The phrase and the background stand together, so a new
+// situation is given both in one place.
+struct SituationLook {
+    Phrase Text;
+    uint32_t Colour;
+};
+
+SituationLook LookOf(FileSituation situation) {
+    switch (situation) {
+        case FileSituation::Inactive:
+            return {Pt("Inativo"), 0xFFE6E7};
+        case FileSituation::InUse:
+            return {Pt("Em uso"), 0xF0FFF8};
+        case FileSituation::Available:
+            break;
+    }
+    return {Pt("Disponível"), 0xFFFFF9};
+}
+
+}  // namespace
 
 // Picks the unit first, then formats with two decimals and trims. 1536 is divided by 1024, becomes
 // "1.50", then "1.5", and ends as "1,5 KB" under a comma locale. Exactly 1048576 is still below
@@ -67,35 +104,18 @@
 }
 
 Phrase SituationPhrase(FileSituation situation) {
-    switch (situation) {
-        case FileSituation::Inactive:
-            return Pt("Inativo");
-        case FileSituation::InUse:
-            return Pt("Em uso");
-        case FileSituation::Available:
-            break;
-    }
-    return Pt("Disponível");
+    return LookOf(situation).Text;
 }
 
 uint32_t RowColour(FileSituation situation) {
-    switch (situation) {
-        case FileSituation::InUse:
-            return 0xF0FFF8;
-        case FileSituation::Inactive:
-            return 0xFFE6E7;
-        case FileSituation::Available:
-            break;
-    }
-    return 0xFFFFF9;
+    return LookOf(situation).Colour;
 }
 
 VolumeKind ClassifyVolume(const QString& fileSystemType, const QString& root) {
     const QString type = fileSystemType.toLower();
     static const char* const kRemote[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs",
                                           "fuse.gvfsd-fuse", "fuse.gvfs-fuse-daemon", "fuse.rclone"};
-    for (const char* remote : kRemote)
-        if (type == QLatin1String(remote)) return VolumeKind::Remote;
+    if (ContainsType(kRemote, type)) return VolumeKind::Remote;
     // The type is judged before the mount point, so a udf disc mounted under /media/ is a CD-ROM
     // and not a removable volume.
     if (type == QLatin1String("iso9660") || type == QLatin1String("udf")) return VolumeKind::CdRom;
@@ -113,8 +133,7 @@
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
         if (!storage.isValid() || !storage.isReady()) continue;
         const QString type = QString::fromUtf8(storage.fileSystemType());
-        bool pseudo = false;
-        for (const char* p : kPseudo) pseudo = pseudo || type == QLatin1String(p);
+        const bool pseudo = ContainsType(kPseudo, type);
         // The root is kept whatever its type, since a live system or a container may have an
         // overlay as "/".
         if (pseudo && storage.rootPath() != QStringLiteral("/")) continue;
@@ -128,7 +147,7 @@
 }
 
 void FolderSearch::Run(const QString& folder) {
-    if (Cancel != nullptr && Cancel->load()) return;
+    if (Cancelled(Cancel)) return;
     if (OnFolder) OnFolder(folder);
     QDir dir(folder);
     // One listing serves both loops below; hidden and system entries must be asked for or Qt
@@ -136,7 +155,7 @@
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& entry : entries) {
-        if (Cancel != nullptr && Cancel->load()) return;
+        if (Cancelled(Cancel)) return;
         if (!MaskMatches(Mask, entry.fileName())) continue;
         if (entry.isDir()) continue;
         FoundFile f;
@@ -153,7 +172,7 @@
     // Subfolders wait for a second pass, so a folder's own files are reported before anything
     // below it. The mask is not applied here: "*.zip" still descends into "docs".
     for (const QFileInfo& entry : entries) {
-        if (Cancel != nullptr && Cancel->load()) return;
+        if (Cancelled(Cancel)) return;
         // Links to folders are not followed; one pointing at a parent would make the recursion go
         // round.
         if (!entry.isDir() || entry.isSymLink() || entry.fileName() == QStringLiteral("assembly")) continue;
